The emptying tests simulate a failure to replace mail.txt, but never one to replace liste.txt. They also never look at the state between the preparing step and the emptying itself, never put a folder at the name of either file, and never keep liste.txt as a link to a file elsewhere. Please cover these situations. A failure or an abandoned preparation must leave contents as they were and no temporary files behind, and a linked liste.txt must be emptied at its target while the link stays. These are promises a club's data relies on. Existing checks stay.

BeideOderKeine runs through a small table, but the table varies less than it seems to. Both rows simulate the failure through the same call, fehlervortaeuschen with Art::Umbenennen on mail() and EPERM. The only difference is whether the sync of liste.txt's kept old content fails as well. So the test always reaches the failure after the same file and never asks what happens when liste.txt itself is the file that cannot be replaced.

That matters because Dateileerung promises a result for the pair, not for one order of failure. Its header says every file is emptied or none, and that the message says which. If liste.txt fails, there is probably nothing to put back yet, which is a different situation for the code than undoing one finished replacement. The user must still read the same sentence, that neither file was emptied and both have their content from before.

The smallest way to cover this is to let each row name the file whose replacement fails. I add a QString member to Fall and pass it to fehlervortaeuschen where mail() is fixed today. The row where putting back also fails must keep mail(). That row depends on liste.txt having been emptied before mail.txt fails, because only then is there a content to put back whose sync can fail.

With the present table, the first row simulates EPERM at mail.txt and expects the sentence beginning "Keine der Dateien liste.txt und mail.txt wurde geleert". In the new table, the first row simulates EPERM at liste.txt and expects that same sentence, and the mail.txt row follows with its expectation unchanged. I hold the sentence in one constant, keine, so the two rows cannot drift apart. Both rows go through the branch that compares stand() with vorher() and reste() with an empty list, so the liste.txt row gets these checks without new code in the loop.

The second gap is the preparing step. The helper leeren() calls vorbereiten and vollziehen in one expression, so a test that uses it sees only the end result. The header gives the first step a contract of its own: it builds an empty file beside each file while every old content still stands, and the destructor removes empty files that were not put in place. A print that the user cancels probably ends exactly there, so this state deserves a direct look.

For that I construct a Dateileerung in an inner scope, call only vorbereiten and inspect the folder while the object lives. stand() must equal vorher(), and no record may exist at vermerk(). After the scope closes, the contents must still be the old ones and the extra files must be gone. I then call abschliessen on the folder. With no record there, it must return an empty meldung and leave beenden false.

I count the drafts instead of naming them. The name under which an empty file is built is a matter for the file layer, and a test that spells it out breaks when the naming changes, without any promise being broken. The count is enough to show that the step did build something, so the later check for an empty list is not trivially true. With both files in the club's folder, reste().size() is 2 during the preparation and the list is empty afterwards.

The third gap is a linked file. The header says the empty file is built where a link at the name leads, as every write of this program does. If it were built beside the link instead, the emptying could replace the link with a plain file, and the target would keep its old letter. Comparing stand() alone does not reveal this, because inhalt() opens liste.txt by its name and follows the link. A plain empty file at that name and an emptied target therefore look the same to it.

So the link test checks two more things: eintrag(liste()), which uses lstat, must still report a link, and the target in Heim must be empty when it is read by its own path. The preparation test runs a second round with the same link. There the expected counts are one extra file in Verein and one in Heim, where the plain round has two and none. This shows that the draft stands beside the target.

Seeing the second folder needs a change to the helper. reste() has the club's folder and its three file names built in, so it cannot report what is left in Heim. I move the listing into uebrige(), which takes a folder and the names to ignore, and let reste() and a new heimreste() call it. The filter flags stay the same, hidden entries included, and reste() still ignores liste.txt, mail.txt and zeb7.mdb, so its callers get the list they get today. Copying the whole body for Heim would also work, but then two filters would have to be kept in step.

The link itself is made by a helper, listeverknuepfen(), because two tests need it. It moves liste.txt to Heim and links the old name to it, so the content "Lieber Hans" is still read under both names and vorher() remains the right expectation. The helper asserts that the move and the link succeed. The link test also compares stand() with vorher() before it empties anything, so a broken setup fails there and is not mistaken for a fault of the emptying.

The last gap is a folder standing at one of the names. The header says this is found before anything changes, so the refusal has to come from vorbereiten, and I call that method directly. Had I used leeren(), a refusal that comes only in the second step would pass unnoticed. The test runs once for liste.txt and once for mail.txt. When mail.txt is the folder, an empty file for liste.txt has probably been built already and has to go again, while with liste.txt the refusal may come before any file is built.

In that test vorher() is not usable inside the loop, since the file replaced by a folder has no content to read. I therefore take stand() after placing the folder and compare with it after the refusal. The message only has to contain the file's name, because the header promises the name and the reason but no wording. I do not want to pin a text I have only inferred. At the end of each round the folder goes and the old content returns, so the second round starts from the usual state.

I leave out one neighbouring case, a killed run whose linked file is settled by the next start. The outcome there depends on how the record treats a link, and that still has to be checked before a test should fix it. The comment above BeideOderKeine has to change, because it speaks only of mail.txt failing. Everything else is additional, and none of the existing expectations is loosened.

@@ -41,6 +41,8 @@
     QString mail() const { return verein() + QStringLiteral("/mail.txt"); }
     QString datenbank() const { return verein() + QStringLiteral("/zeb7.mdb"); }
     QString brief() const { return pfad(QStringLiteral("Heim/brief.txt")); }
+    // Where liste.txt is saved once listeverknuepfen() has run.
+    QString heimliste() const { return pfad(QStringLiteral("Heim/liste.txt")); }
     QString vermerk() const { return Dateileerung::vermerkpfad(verein()); }
 
     QStringList stand() const
@@ -63,9 +65,18 @@
     // Whatever stands in the club's folder beside its files.
     QStringList reste() const
     {
-        QStringList namen = QDir(verein()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const char* name : {"liste.txt", "mail.txt", "zeb7.mdb"})
-            namen.removeAll(QString::fromUtf8(name));
+        return uebrige(verein(), {QStringLiteral("liste.txt"), QStringLiteral("mail.txt"), QStringLiteral("zeb7.mdb")});
+    }
+    // The same for the owner's home.
+    QStringList heimreste() const
+    {
+        return uebrige(pfad(QStringLiteral("Heim")), {QStringLiteral("brief.txt"), QStringLiteral("liste.txt")});
+    }
+    static QStringList uebrige(const QString& wo, const QStringList& bekannt)
+    {
+        QStringList namen = QDir(wo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& name : bekannt)
+            namen.removeAll(name);
         return namen;
     }
 
@@ -75,6 +86,14 @@
         return leerung.vorbereiten(fehler) && leerung.vollziehen(fehler);
     }
 
+    // Keeps liste.txt in the owner's home, with a link to it in the club's
+    // folder.
+    void listeverknuepfen()
+    {
+        ASSERT_TRUE(QFile::rename(liste(), heimliste()));
+        ASSERT_TRUE(QFile::link(heimliste(), liste()));
+    }
+
     // A file's content as a record names it.
     static QString kennung(const QByteArray& daten)
     {
@@ -85,7 +104,8 @@
 
 // Where mail.txt cannot take its empty content (an immutable file, a
 // share that refuses), liste.txt gets its content back: both as before,
-// and the message says neither was emptied. Where even that fails, the
+// and the message says neither was emptied; so it is where liste.txt
+// itself cannot take it. Where even the putting back fails, the
 // record stays and the message says so; the next start then empties both,
 // and says so.
 TEST_F(Dateileerung_, BeideOderKeine)
@@ -93,18 +113,21 @@
     struct Fall
     {
         const char* name;
+        QString nichtersetzbar;
         bool zurueckscheitert;
         QString worte;
     };
+    const QString keine =
+        QStringLiteral("Keine der Dateien liste.txt und mail.txt wurde geleert; beide haben ihren Inhalt von vorher.");
     const Fall faelle[] = {
-        {"mail.txt nicht ersetzbar", false,
-         QStringLiteral("Keine der Dateien liste.txt und mail.txt wurde geleert; beide haben ihren Inhalt von vorher.")},
-        {"und liste.txt nicht zurückzuholen", true,
+        {"liste.txt nicht ersetzbar", liste(), false, keine},
+        {"mail.txt nicht ersetzbar", mail(), false, keine},
+        {"und liste.txt nicht zurückzuholen", mail(), true,
          QStringLiteral("Die Dateien liste.txt und mail.txt konnten nicht zusammen geleert werden")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Schreibpunkte::fehlervortaeuschen(Art::Umbenennen, mail(), EPERM);
+        Schreibpunkte::fehlervortaeuschen(Art::Umbenennen, f.nichtersetzbar, EPERM);
         if (f.zurueckscheitert)
             Schreibpunkte::fehlervortaeuschen(Art::Synchronisieren, liste() + QStringLiteral(".zeb-alt"), EIO);
         QString fehler;
@@ -124,6 +147,80 @@
         EXPECT_EQ(stand(), leer());
         EXPECT_EQ(reste(), QStringList());
     }
+}
+
+// The first step only builds an empty file beside each, beside the target
+// where liste.txt is a link; every content stands. Given up there, the
+// emptying leaves nothing behind, and the next start has nothing to say.
+TEST_F(Dateileerung_, VorbereitenAendertNichts)
+{
+    struct Fall
+    {
+        const char* name;
+        bool verknuepft;
+        int imverein;
+        int imheim;
+    };
+    const Fall faelle[] = {
+        {"beide im Datenordner", false, 2, 0},
+        {"liste.txt als Verknüpfung", true, 1, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        if (f.verknuepft)
+            listeverknuepfen();
+        {
+            Dateileerung leerung({liste(), mail()});
+            QString fehler;
+            EXPECT_TRUE(leerung.vorbereiten(&fehler)) << fehler.toStdString();
+            EXPECT_EQ(stand(), vorher());
+            EXPECT_EQ(reste().size(), f.imverein);
+            EXPECT_EQ(heimreste().size(), f.imheim);
+            EXPECT_FALSE(QFileInfo::exists(vermerk()));
+        }
+        EXPECT_EQ(stand(), vorher());
+        EXPECT_EQ(reste(), QStringList());
+        EXPECT_EQ(heimreste(), QStringList());
+        const Gesamtersetzung::Abschluss abschluss = Dateileerung::abschliessen(verein());
+        EXPECT_FALSE(abschluss.beenden);
+        EXPECT_TRUE(abschluss.meldung.isEmpty()) << abschluss.meldung.toStdString();
+    }
+}
+
+// Where a folder stands at the name of one of the two files, the first
+// step refuses and names it; the other file keeps its content.
+TEST_F(Dateileerung_, OrdnerAmNamenLeertNichts)
+{
+    for (const QString& datei : {liste(), mail()}) {
+        const QString name = QFileInfo(datei).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray daten = inhalt(datei);
+        ASSERT_TRUE(QFile::remove(datei));
+        ASSERT_TRUE(QDir().mkdir(datei));
+        const QStringList davor = stand();
+        QString fehler;
+        EXPECT_FALSE(Dateileerung({liste(), mail()}).vorbereiten(&fehler));
+        EXPECT_TRUE(fehler.contains(name)) << fehler.toStdString();
+        EXPECT_EQ(stand(), davor);
+        EXPECT_EQ(reste(), QStringList());
+        ASSERT_TRUE(QDir().rmdir(datei));
+        anlegen(datei, daten);
+    }
+}
+
+// A liste.txt kept as a link is emptied where the link leads, and the link
+// stays a link.
+TEST_F(Dateileerung_, VerknuepfungBleibt)
+{
+    listeverknuepfen();
+    ASSERT_EQ(stand(), vorher());
+    QString fehler;
+    EXPECT_TRUE(leeren(&fehler)) << fehler.toStdString();
+    EXPECT_TRUE(S_ISLNK(eintrag(liste()).st_mode));
+    EXPECT_EQ(inhalt(heimliste()), QByteArray());
+    EXPECT_EQ(stand(), leer());
+    EXPECT_EQ(reste(), QStringList());
+    EXPECT_EQ(heimreste(), QStringList());
 }
 
 // An emptying record written by another member of the group into the
